The owner check of the app lock should answer with a result whenever it can, and today several situations break that. A user whose password database entry needs more than 16384 bytes counts as having no name. If the system cannot start a thread for the check, an exception escapes instead of a result code. If the caller's wait function throws, the whole process terminates.

Longer entries, up to 1 MiB, should work. A check that cannot start its thread, or that throws while running, should answer `app_lock_unavailable`. An exception from the wait function should reach the caller, and PAM transactions should always be closed.

The owner check depends on three resources: the passwd entry of the current user, a PAM transaction and a worker thread. Each is handled by hand, and the passwd entry and the worker thread each have a path on which the function gives a wrong answer or no answer at all. I treat them as one piece of work, because the contract is the same for all three: a check that cannot run says so through `Done`, and a check that can run does run.

The first problem is in `current_user`. It allocates a buffer of 16384 bytes, calls `getpwuid_r` once and returns `std::nullopt` for any nonzero return value. One of those values is ERANGE, which does not mean that the user is unknown. It means that the buffer is too small for the entry. A user from a directory service can have long fields, so this case is legitimate even if it is rare.

Take an entry that needs 20000 bytes. Under the present lines, `getpwuid_r` returns ERANGE and the function returns nothing, although the user exists. Under the new lines, the first call returns ERANGE as before, the buffer grows to 32768 bytes, the second call returns 0, and the name is copied out. An entry that fits in 16384 bytes needs a single call, exactly as now.

The growth needs a limit, because a broken name service could keep returning ERANGE. I stop at 1 MiB, which is six doublings from 16384. If the call still returns ERANGE with a buffer of that size, the result is `std::nullopt`, as it is today. I considered asking `sysconf` for the recommended size, but that value is only a hint and may be missing, so the loop would be needed anyway. The same loop repeats the call after EINTR with the buffer unchanged, since an interrupted lookup says nothing about the user either.

The second problem is the worker in `authenticate_owner`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The function returns `Done`, and the controller tests that value after it calls `authenticate`, so an exception bypasses the path that is meant for failures. The right answer is the `app_lock_unavailable` code that `result` already holds at that point. The new code catches exactly this exception around the start of the thread and returns `result`.

The `try` block around the start does not include the call to `check.wait`. If it did, a `std::system_error` thrown by the wait function would be mistaken for a thread that did not start. For that reason `worker` is declared empty first and assigned inside the `try` block, and the wait follows after it.

The third problem is what happens when `check.wait` throws. Today `worker` is still joinable while the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. With `std::jthread` the destructor joins instead. The exception then reaches the caller after the check has finished. That can take as long as PAM's fail delay, but detaching the thread is no alternative, because the lambda uses the function's locals by reference.

The order of declaration now matters. Locals are destroyed in reverse order, so `worker` has to come after `finished` and `result`, and also after `answer`, which the lambda reads too. I say this in the comment, because the old comment only demands that the join comes before any return. The explicit `worker.join()` stays: on the normal path `result` must be complete before it is returned, and a join in the destructor would come too late for that.

An exception inside the worker also ends the process today, because nothing in the lambda catches it. `check_password` builds its error strings on the heap, so running out of memory there is enough to cause it. I catch `std::exception` around that one call. The assignment to `result` has not happened at that point, so it still holds `app_lock_unavailable`. `finished` is then set and `wake` is called as usual, which matters because the waiting thread would otherwise never learn that the worker is done.

The PAM transaction itself is opened in two places. `check_password` starts it, runs two steps and passes the last result to `pam_end`, while `is_supported` starts it and ends it with `PAM_SUCCESS`. Both repeat the test for a failed start and a null handle. Now that the worker is expected to survive an exception, I do not want the handle to depend on control flow reaching a `pam_end` line. A small class, `PamSession`, starts the transaction in its constructor and ends it in its destructor.

`PamSession` remembers the last result, because PAM passes that value on to the cleanup of its modules. It starts out as `PAM_SUCCESS`, so `is_supported` still ends its transaction with the value it uses now. `check_user` stores the result of `pam_authenticate` and, if that succeeds, overwrites it with the result of `pam_acct_mgmt`. A start that fails sets the handle to null, so the destructor does not call `pam_end`, which matches the present early returns.

A `std::unique_ptr` with a custom deleter would be an alternative to the class. The deleter would then need a reference to the result variable, and the two steps with their rule about the account would remain outside. I prefer to keep the handle, the result and the order of the steps together. `PamSession` is not copyable, since two owners would end the same transaction twice. It stays in the unnamed namespace, so no other file has to know about it.

The mapping from PAM results to codes does not change. The `switch` in `check_password` now reads its value from `session.check_user()`, and its cases stay as they are. One detail of the order differs: `pam_end` now runs while the function returns, after the answer has been built. Nothing in the answer depends on `pam_end`, whose return value is ignored today as well. `is_supported` still returns true exactly when the transaction starts.

A test can pin down the wait case cheaply: an `OwnerCheck` whose `wait` throws should let that exception reach the caller, and `wake` should have been called by then. The existing PAM tests, which compare the codes of `check_password` and `authenticate_owner`, should pass without changes. The refused thread and the long passwd entry are harder to provoke, because they need a process limit and a substitute name service. I would check those two by hand or leave them to an environment that offers both.

@@ -3,8 +3,11 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,16 +67,56 @@
     return PAM_SUCCESS;
 }
 
+// A PAM transaction, started by the constructor and ended by the destructor. What the conversation
+// points to must outlive it.
+class PamSession {
+public:
+    PamSession(const std::string& service, const std::string& user, const pam_conv& conversation) {
+        if (pam_start(service.c_str(), user.c_str(), &conversation, &handle_) != PAM_SUCCESS)
+            handle_ = nullptr;
+    }
+    PamSession(const PamSession&) = delete;
+    PamSession& operator=(const PamSession&) = delete;
+    // PAM passes the last result on to its modules' cleanup, so pam_end gets that result and not a
+    // fixed value.
+    ~PamSession() {
+        if (handle_ != nullptr) pam_end(handle_, last_result_);
+    }
+
+    bool started() const { return handle_ != nullptr; }
+
+    // Only for a started session. A correct password is not enough: the account itself must also
+    // be allowed, so an expired one is refused here.
+    int check_user() {
+        last_result_ = pam_authenticate(handle_, PAM_SILENT);
+        if (last_result_ == PAM_SUCCESS) last_result_ = pam_acct_mgmt(handle_, PAM_SILENT);
+        return last_result_;
+    }
+
+private:
+    pam_handle_t* handle_ = nullptr;
+    int last_result_ = PAM_SUCCESS;
+};
+
 }  // namespace
 
 std::optional<std::string> current_user() {
+    // Nearly every entry fits the first size. The limit ends the growth when a broken name service
+    // keeps asking for more.
+    constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the buffer is too small and EINTR that a signal came in between; neither
+    // says that the user is unknown.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntry)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
     // name points into buffer and is copied out before that goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
+    if (error != 0 || found == nullptr) return std::nullopt;
     return std::string(found->pw_name);
 }
 
@@ -82,18 +125,9 @@
     // PAM takes a non-const pointer, hence the cast; converse only reads through it.
     const pam_conv conversation{converse,
                                 const_cast<void*>(static_cast<const void*>(&password.text()))};
-    pam_handle_t* handle = nullptr;
-    if (pam_start(pam_service.c_str(), user.c_str(), &conversation, &handle) != PAM_SUCCESS ||
-        handle == nullptr)
-        return std::unexpected("app_lock_unavailable");
-    int result = pam_authenticate(handle, PAM_SILENT);
-    // A correct password is not enough: the account itself must also be allowed, so an expired one
-    // is refused here.
-    if (result == PAM_SUCCESS) result = pam_acct_mgmt(handle, PAM_SILENT);
-    // PAM passes the last result on to its modules' cleanup, so pam_end gets result and not a
-    // fixed value.
-    pam_end(handle, result);
-    switch (result) {
+    PamSession session(pam_service, user, conversation);
+    if (!session.started()) return std::unexpected("app_lock_unavailable");
+    switch (session.check_user()) {
         case PAM_SUCCESS:
             return {};
         // PAM itself cannot check: no modules for the service, a broken module or system.
@@ -118,15 +152,26 @@
     if (!answer) return std::unexpected("app_lock_cancelled");
     // PAM may take seconds (its fail delay); the loop keeps turning meanwhile.
     std::atomic<bool> finished{false};
+    // Keeps this value when the check cannot start or does not run to its end.
     Done result = std::unexpected(std::string("app_lock_unavailable"));
-    // The worker uses this function's locals by reference, so the join below must come before any
-    // return. The result is written before finished is set, and wake comes last, so a woken loop
-    // sees the flag as true.
-    std::thread worker([&] {
-        result = check_password(check.pam_service, check.user, *answer);
-        finished.store(true);
-        if (check.wake) check.wake();
-    });
+    // The worker uses this function's locals by reference, so it is declared after them: should
+    // wait throw, its destructor joins before they go away. The result is written before finished
+    // is set, and wake comes last, so a woken loop sees the flag as true.
+    std::jthread worker;
+    try {
+        worker = std::jthread([&] {
+            try {
+                result = check_password(check.pam_service, check.user, *answer);
+            } catch (const std::exception&) {
+                // The result stays unavailable, and the waiting thread still has to be woken.
+            }
+            finished.store(true);
+            if (check.wake) check.wake();
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread, so nothing would ever set finished.
+        return result;
+    }
     if (check.wait) check.wait(finished);
     // Also covers a missing wait function, and makes the worker's result visible to this thread.
     worker.join();
@@ -141,12 +186,9 @@
     // if it were called.
     const pam_conv none{
         [](int, const pam_message**, pam_response**, void*) { return PAM_CONV_ERR; }, nullptr};
-    pam_handle_t* handle = nullptr;
     const std::string service(kPamService);
-    if (pam_start(service.c_str(), user->c_str(), &none, &handle) != PAM_SUCCESS || !handle)
-        return false;
-    pam_end(handle, PAM_SUCCESS);
-    return true;
+    const PamSession session(service, *user, none);
+    return session.started();
 }
 
 Done authenticate(std::string_view locale) {
